The swatch colour tests only convert into a grey image, so nothing checks that an RGB image gets a result in its own space with its three components. The host's refusal is tried with one result code and one RGB swatch, and nothing shows that the filter still converts afterwards. The scaling cases also miss the first whole degree of hue, whole-unit steps of Lab's a and b, and the first step of grey. Please cover these, because a wrong space or a half-written colour would paint areas in the wrong colour.

The fixture sets imageMode to plugInModeGrayScale in SetUp and hands the record to mFilter. Its comment says why this is convenient: the result is a single component in space 4. The cost is that every conversion in these tests runs against the same kind of image, because no test changes the mode afterwards.

That leaves a real hole. The conversion is meant to go into the image's space, and CQuiltor starts with mChannels at 3, so RGB is probably the usual case. A filter that always asked the host for space 4, or that copied only the first answered component, would satisfy a grey image completely. On an RGB image it would produce wrong fill colours, and these tests would not notice.

I want the image mode to be something a test can choose. The smallest way is a fixture helper, UseImage, which stores the mode in mRecord and calls init again. SetUp then calls it with plugInModeGrayScale, so a test that does not choose a mode gets the same grey record as today. Calling init again after a mode change is probably not strictly needed, since the filter keeps a pointer to the record. It does keep the helper correct without relying on that.

The alternative is to run the whole scaling table once per image mode. I decide against it, because the numbers sent to the host describe the swatch and should not depend on the image. Doubling the table would repeat those checks and hide the one thing that differs. A separate test for the RGB image states the intent directly: whatever space the swatch is in, the result space is plugIncolorServicesRGBSpace and three components arrive.

The new test goes through the swatch spaces 0, 1, 2, 7 and 8, which are the ones the filter can convert. The fake host answers 10, 128, 255 and leaves its fourth answer at 0. The colour starts as {1, 2, 3, 4} and must end as {10, 128, 255, 0}. The three different answers catch a swapped or missing component, and 255 catches a value that is clamped to the range of a signed byte. The fourth component must lose its old value 4, as the unused components already must for a grey image.

As an example, take an RGB swatch with every component at 1000. In the grey fixture, a filter with the result space fixed at 4 sends exactly the request that the tests want, so the error passes. With the RGB image the same filter still sends 4 where 0 is expected, and the test fails on resultSpace. If it also copied just one component, the colour would be {10, 0, 0, 0} and would differ from {10, 128, 255, 0}.

The scaling table has a gap on the upper side of the first hue step. Hue 181 is 0.99 of a degree and is cut to 0, but no case shows a small hue that gives 1. A conversion that lost small hues altogether would still pass that row. Hue 183 is 183 * 360 / 65535, about 1.005 degrees, so it must give 1. I leave out 182, because it lies within a thousandth of a whole degree and the expected number would then depend on the exact arithmetic rather than on the rule. The same row sends a saturation of 0x8000, which the top-hue case already expects as 128.

For Lab, the comment explains that hundredths are cut toward zero before 128 is added. The cases with -150 and -99 show the cutting, while a whole negative unit in the middle of the range is untested. With -200 the result is 128 - 2, so 126, and with 200 it is 130. Lightness 78 is two steps of 39 and gives 2. For grey, the comment gives the same steps of 39 as for lightness, yet the table holds only the top value 10000. The pair 38 and 39, giving 0 and 1, puts the first step under test for grey as well. I extend the comment so that it explains the new numbers.

The refusal part of the failure test uses userCanceledErr and one RGB swatch of zeros. A filter that treated only a cancel as a failure would pass, and so would one that handled the refusal in just one of its source spaces. With memFullErr and a Lab swatch, for instance, such a filter could return true and write the first component it had sent over the 9. The present checks never try that input. I therefore go through userCanceledErr, paramErr and memFullErr for each of the five convertible spaces, and expect false and {9, 8, 7, 6} each time.

The prepared answer in sFake.answer[0] stays, since it is what the conversion after the loops must give. I also count requests in each round, after clearing the list, and expect exactly one. This shows that the refusal really came from the host and was not an early return for the space, and that a refused request is not repeated. SCOPED_TRACE names the code and the space, because a failure inside two nested loops would otherwise be hard to place.

After the loops I set the result back to noErr and convert one more swatch with the same filter. The colour must become {1, 0, 0, 0}. This pins down that a refusal leaves nothing behind in the filter that would block later swatches, which matters because one run can draw many colours from a palette. The original combination of userCanceledErr and an all-zero RGB swatch is still the first round of the loop, so no existing check gets weaker.

I keep the colour image to RGB. The space constants in the plug-in interface and the fixture's own comment settle what an RGB image must give, whereas other modes would rest on more assumptions about the frame's mode mapping. What still has to be checked is that the frame maps plugInModeRGBColor to space 0, which I take as almost certain. Production code does not change, and the additions need no new header.

@@ -32,8 +32,14 @@
         sFake = SColorServicesFake{};
         // A grey image makes the result a single component, in space 4, the same number that a
         // grey swatch has as its source.
-        mRecord.imageMode = plugInModeGrayScale;
         mRecord.colorServices = FakeColorServices;
+        UseImage(plugInModeGrayScale);
+    }
+
+    // The image's mode decides the space of the result and how many components it has.
+    void UseImage(int16 imageMode)
+    {
+        mRecord.imageMode = imageMode;
         mFilter.init(&mRecord, nullptr);
     }
 };
@@ -45,7 +51,9 @@
     // RGB and CMYK send the high byte: 32767 becomes 127. Hue 181 is 0.99 of a degree and is cut
     // to 0. Lightness and grey go by steps of 39, so 38 gives 0, 39 gives 1 and 10000 gives 256,
     // one more than a byte holds. For Lab's a and b, hundredths are cut toward zero before 128 is
-    // added: -150 gives 127 and -99 gives 128.
+    // added: -150 gives 127, -99 gives 128 and -200, two whole units, gives 126. The first steps
+    // are tried from both sides: hue 183 is just over one degree and gives 1, and grey has 38 and
+    // 39 as lightness has.
     struct Case {
         const char* name;
         CPSPaletteColor swatch;
@@ -55,11 +63,15 @@
         {"rgb", Swatch(0, 65535, 32767, 256, 999), 0, {255, 127, 1, 0}},
         {"hsb top hue", Swatch(1, 65535, 0x8000, 0xFFFF, 5), 1, {360, 128, 255, 0}},
         {"hsb hue 181", Swatch(1, 181, 0, 0, 0), 1, {0, 0, 0, 0}},
+        {"hsb hue 183", Swatch(1, 183, 0x8000, 0, 0), 1, {1, 128, 0, 0}},
         {"cmyk", Swatch(2, 0xFF00, 0x00FF, 0x1200, 0xABCD), 2, {255, 0, 0x12, 0xAB}},
         {"lab extremes", Swatch(7, 10000, uint16(-12800), 12700, 3), 3, {256, 0, 255, 0}},
         {"lab toward zero", Swatch(7, 38, uint16(-150), 150, 0), 3, {0, 127, 129, 0}},
         {"lab -99", Swatch(7, 39, uint16(-99), 99, 0), 3, {1, 128, 128, 0}},
+        {"lab whole units", Swatch(7, 78, uint16(-200), 200, 0), 3, {2, 126, 130, 0}},
         {"gray", Swatch(8, 10000, 1, 2, 3), 4, {256, 0, 0, 0}},
+        {"gray 38", Swatch(8, 38, 0, 0, 0), 4, {0, 0, 0, 0}},
+        {"gray 39", Swatch(8, 39, 0, 0, 0), 4, {1, 0, 0, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +92,24 @@
     }
 }
 
+TEST_F(SwatchColor, AnRgbImageGetsThreeComponents)
+{
+    UseImage(plugInModeRGBColor);
+    // The result's space is the image's, whatever space the swatch is in.
+    for (int16 space : {0, 1, 2, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        sFake = SColorServicesFake{};
+        // Three different answers, so that a swapped or missing component shows.
+        sFake.answer[0] = 10, sFake.answer[1] = 128, sFake.answer[2] = 255;
+        CPSPaletteColor swatch = Swatch(space, 1000, 1000, 1000, 1000);
+        unsigned char color[4] = {1, 2, 3, 4};
+        ASSERT_TRUE(mFilter.ConvertColor(swatch, color));
+        ASSERT_EQ(sFake.requests.size(), 1u);
+        EXPECT_EQ(sFake.requests.back().resultSpace, plugIncolorServicesRGBSpace);
+        EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{10, 128, 255, 0}));
+    }
+}
+
 TEST_F(SwatchColor, FailuresLeaveTheColourUnchanged)
 {
     const std::vector<int> before = {9, 8, 7, 6};
@@ -94,13 +124,28 @@
     }
     EXPECT_TRUE(sFake.requests.empty());
 
-    // The host refuses.
-    sFake.result = userCanceledErr;
+    // The host refuses, with several result codes and for every space it can convert.
     // An answer is ready as well, so a filter that copied it before looking at the result code
     // would change the colour.
     sFake.answer[0] = 1;
+    for (OSErr refusal : {userCanceledErr, paramErr, memFullErr}) {
+        for (int16 space : {0, 1, 2, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "result " << refusal << ", space " << space);
+            sFake.requests.clear();
+            sFake.result = refusal;
+            CPSPaletteColor swatch = Swatch(space, 0, 0, 0, 0);
+            unsigned char color[4] = {9, 8, 7, 6};
+            EXPECT_FALSE(mFilter.ConvertColor(swatch, color));
+            EXPECT_EQ(std::vector<int>(color, color + 4), before);
+            // The host was asked, and not a second time after its refusal.
+            EXPECT_EQ(sFake.requests.size(), 1u);
+        }
+    }
+
+    // A refusal does not keep the same filter from converting the next swatch.
+    sFake.result = noErr;
     CPSPaletteColor swatch = Swatch(0, 0, 0, 0, 0);
     unsigned char color[4] = {9, 8, 7, 6};
-    EXPECT_FALSE(mFilter.ConvertColor(swatch, color));
-    EXPECT_EQ(std::vector<int>(color, color + 4), before);
+    EXPECT_TRUE(mFilter.ConvertColor(swatch, color));
+    EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{1, 0, 0, 0}));
 }
